The text helpers for the game tests repeat themselves. The recorder and probe entries that combine a call name with its arguments each assemble the spaces and conversions by hand. The node library text packs several lines of XML, tabs and escaped quotes into single string literals, and the two character libraries are written by two copies of the same check. This makes the expected formats hard to read and easy to break when an entry or element is added. Remove the repetition while keeping all recorded entries, library text and written files exactly as they are today.

The strings built here are what the tests compare against, so their exact spelling matters more than usual. `RecordingUI::SetMode`, `RecordingUI::OpenDialog`, both `BehaviourProbe` methods and `PlaySpeedProbe::Play` each concatenate their own entry. Every one of them follows the same rule, which is words separated by one space, but the rule is stated nowhere. It only shows in trailing spaces inside literals such as `"UI:SetMode "` and `"Play "`, and in separate `" "` pieces between arguments.

I want that rule in one function. `NoteCall` takes the destination list and the words, joins them and pushes the result. A call site then says only which words it records, for example `{"UI:SetMode", std::to_string(newMode)}`. The function takes the list as a parameter because the recorders write to `events` while the probes write to `heard`, and that split has to stay.

The join needs care with empty words. The obvious test, adding a space whenever the entry so far is not empty, goes wrong when the first word is empty. `PlaySpeedProbe::Play` puts the signal name first, so an empty name with speed 1.0 gives `" 1"` today, and that test would give `"1"`. I therefore start with an empty separator and set it to a space after the first word, whatever that word holds. An empty dialog name also keeps both of its surrounding spaces, as it does now.

For ordinary input, `OpenDialog` with the name `Help`, action 2 and mode 4 records `"UI:OpenDialog Help 2 4"` under the present concatenation. With the new function the words are `UI:OpenDialog`, `Help`, `2` and `4`, and the joined entry is the same string. `PlaySpeedProbe::Play` with `Activate` and -1.0 gives `"Activate -1"` both ways. The cast to `int` stays at that call, next to the comment that explains how it drops the fraction.

I use `std::initializer_list<std::string>` rather than a variadic template. The arguments are already strings or have an explicit `std::to_string`, so a template would only add overloads for converting each type. A `std::vector<std::string>` parameter would also work, but it is one more container for a list that is read once. The list type needs its own standard include, which I name directly instead of relying on another header to bring it in.

The three probe entries also share the conversion `std::string(key.Name().Text())`. I move it into `SignalText`, which takes the `Signal` by value as the probe methods do. The conversion itself stays word for word, so nothing depends on an implicit conversion that this code does not already use. `OpenDialog` has the only dialog name to convert, so its conversion stays at the call.

Entries that are a single fixed text, such as `"UI:LayoutScreen"`, keep their plain `push_back`. They have no separator and no conversion, so sending them through a joining function would change lines without removing any repetition. The timing of the recording matters too. In `SetMode` and `OpenDialog` the entry is still added before the call to the `WobbleUI` version, so calls made inside that version still land after their caller.

`NodeLibrary` has a different readability problem. Its first literal holds the `Library` tag, a line break, a tab and half of the `Contents` tag, and the loop packs the three lines of a node around two insertions. To see the indentation or the nesting, a reader has to decode `\n`, `\t` and `\"` in sequence. The form `<X y="number">` is also spelled three times, for `Library`, `Contents` and `Node`.

I split this into `NumberedTag`, which writes an opening tag with its numeric attribute, and `IndentedLine`, which puts the tabs before a text and the line break after it. The function then has one source line for each line of output, with the depth as a number. I considered a raw string literal, but the count, the ids and the names are inserted in the middle, so it would still be cut into pieces. A general XML writer would be far too much for one fixed shape. Names still go in unescaped, as the comment above the function says.

With `{"A", "B"}`, the present code opens with `<Library id="0">`, then a line with one tab and `<Contents length="2">`, then nodes with ids 1 and 2, and each `Name` sits three tabs deep. The new calls use depths 0, 1, 2 and 3 for the same lines and the counter still starts at 1, so the text matches byte for byte, including the final line break after `</Library>`. The counter becomes `std::size_t` to match the parameter of `NumberedTag`, and this does not alter the digits. An empty list gives `length="0"` and no nodes, as before.

In `WriteCharacters` the two blocks differ only in the list and the file name. A local lambda holds the check for an empty list and the `.cog` ending, and it is called once for `Quince` and once for `Others`, in the same order as today and still before `LoadRootAndUser`. A private method would need a declaration in the fixture's class, whereas a lambda keeps this detail inside the one function that uses it. Several tests call `WriteCharacters({})` to get no character files at all, and the check keeps that true. The later check of `others` before the library is read guards a different step, so it stays.

The existing tests should pass without being touched, since every function keeps its signature and its results. The details worth pinning down are the exact `OpenDialog` entry with two numbers, a probe entry with a negative speed, the full library text for two names, and the absence of both files for empty lists. An empty signal name in `PlaySpeedProbe` is the one input that separates a correct join from a nearly correct one, so the comment on `NoteCall` states that empty words keep their spaces.

@@ -7,13 +7,46 @@
  */
 #include "TumblequinceTesting.h"
 
+#include <initializer_list>
+
 #include "persist/Resource.h"
 #include "persist/ResourceManager.h"
 #include "scene/Camera.h"
 #include "scene/Container.h"
 
+namespace {
+
+// Adds one entry to the list: the words in the order given, with one space between neighbours. An
+// empty word keeps its spaces, even as the first one.
+void NoteCall(std::vector<std::string>& list, std::initializer_list<std::string> words) {
+    std::string entry;
+    const char* separator = "";
+    for (const std::string& word : words) {
+        entry += separator + word;
+        separator = " ";
+    }
+    list.push_back(entry);
+}
+
+// The signal's name as the probes note it.
+std::string SignalText(Signal key) {
+    return std::string(key.Name().Text());
+}
+
+// An opening tag with one attribute, a number: <Node id="1">.
+std::string NumberedTag(const std::string& element, const std::string& attribute, std::size_t number) {
+    return "<" + element + " " + attribute + "=\"" + std::to_string(number) + "\">";
+}
+
+// One line of an object file, indented by a tab for each level of depth.
+std::string IndentedLine(std::size_t depth, const std::string& text) {
+    return std::string(depth, '\t') + text + "\n";
+}
+
+}  // namespace
+
 int32_t RecordingUI::SetMode(int32_t newMode) {
-    events.push_back("UI:SetMode " + std::to_string(newMode));
+    NoteCall(events, {"UI:SetMode", std::to_string(newMode)});
     return WobbleUI::SetMode(newMode);
 }
 
@@ -23,8 +56,8 @@
 }
 
 void RecordingUI::OpenDialog(const String& dialogName, int32_t action, int32_t dialogMode) {
-    events.push_back("UI:OpenDialog " + std::string(dialogName.Text()) + " " + std::to_string(action) + " " +
-                     std::to_string(dialogMode));
+    NoteCall(events, {"UI:OpenDialog", std::string(dialogName.Text()), std::to_string(action),
+                      std::to_string(dialogMode)});
     WobbleUI::OpenDialog(dialogName, action, dialogMode);
 }
 
@@ -44,18 +77,18 @@
 }
 
 bool BehaviourProbe::Play(Signal key, float, Object*) {
-    heard.push_back("Play " + std::string(key.Name().Text()));
+    NoteCall(heard, {"Play", SignalText(key)});
     return true;
 }
 
 void BehaviourProbe::Stop(Signal key) {
-    heard.push_back("Stop " + std::string(key.Name().Text()));
+    NoteCall(heard, {"Stop", SignalText(key)});
 }
 
 bool PlaySpeedProbe::Play(Signal key, float speed, Object*) {
     // The cast drops the fraction towards zero: -1.0 is noted as "-1", but 0.5 and -0.5 both as
     // "0".
-    heard.push_back(std::string(key.Name().Text()) + " " + std::to_string(static_cast<int>(speed)));
+    NoteCall(heard, {SignalText(key), std::to_string(static_cast<int>(speed))});
     return true;
 }
 
@@ -98,22 +131,27 @@
 // Ids count from 1, after the library's own 0: {"A", "B"} gives length 2 and nodes 1 and 2. Names
 // go in unescaped, so they must hold no XML markup characters.
 std::string NodeLibrary(const std::vector<std::string>& names) {
-    std::string text = "<Library id=\"0\">\n\t<Contents length=\"" + std::to_string(names.size()) + "\">\n";
-    int id = 1;
+    std::string text = IndentedLine(0, NumberedTag("Library", "id", 0));
+    text += IndentedLine(1, NumberedTag("Contents", "length", names.size()));
+    std::size_t id = 1;
     for (const std::string& name : names) {
-        text += "\t\t<Node id=\"" + std::to_string(id++) + "\">\n\t\t\t<Name>" + name + "</Name>\n\t\t</Node>\n";
+        text += IndentedLine(2, NumberedTag("Node", "id", id++));
+        text += IndentedLine(3, "<Name>" + name + "</Name>");
+        text += IndentedLine(2, "</Node>");
     }
-    return text + "\t</Contents>\n</Library>\n";
+    text += IndentedLine(1, "</Contents>");
+    return text + IndentedLine(0, "</Library>");
 }
 
 // An empty list writes no file.
 void TumblequinceTest::WriteCharacters(const std::vector<std::string>& quince, const std::vector<std::string>& others) {
-    if (!quince.empty()) {
-        WriteObjects("Quince.cog", NodeLibrary(quince));
-    }
-    if (!others.empty()) {
-        WriteObjects("Others.cog", NodeLibrary(others));
-    }
+    const auto writeLibrary = [this](const std::string& library, const std::vector<std::string>& names) {
+        if (!names.empty()) {
+            WriteObjects(library + ".cog", NodeLibrary(names));
+        }
+    };
+    writeLibrary("Quince", quince);
+    writeLibrary("Others", others);
     // The files must be written before this load.
     LoadRootAndUser();
     // Read by name only when written above; otherwise this call made no such file.
